The selector tests repeat themselves where they should state a fact once. Reading a selector's value is checked one way against the defaults and another way after the rows are renumbered, and neither pass reads the value by row number. The cell text test declares two structs for the same pairing of text and value, with the fields in opposite order. The OK test writes the table's size into its indices. Please remove this repetition, keep every existing check, and have both passes read by row number, role and accessor, so that a mix-up between them is noticed.

The first test reads selector values in two passes. With the default values it compares the named accessor and `sel.value(c.role)` with `c.value`. After each row has been set to `0x1000` plus its index, it compares only the accessor, in a separately written expression that streams the label by hand. The same question, whether a value can be read back correctly, is therefore asked in two forms, and the second form is the weaker one. Neither of them calls `sel.value(row)`, although the second pass writes by row number.

That matters most in the second pass, because there every row holds a value that identifies it. Take row 3, which holds `0x1003` after the renumbering. The present lines call that row's accessor and expect `0x1003`, and they read the row in no other way. If the role overload returned row 4 instead, it would give `0x1004`, and this pass would notice only through the accessor, which forwards to that overload. With the new lines, row 3 is read by number, by role and by accessor, and all three must give `0x1003`, so the same mistake fails with that row's label in the trace.

I put the three reads into one local lambda, `expectReads`, which takes the row and the expected value. It looks the case up itself and opens a `SCOPED_TRACE` with the label, so a failure in either pass still says which selector it concerns. A lambda suits this better than a free function, because `Case` is a local type of the test and both `cases` and `sel` are already in scope. It uses only `EXPECT_EQ`, so a failing row does not stop the later ones.

The lambda is defined after the loop over the table, so that loop now checks only the role order and the static columns, and a short loop after it checks the default values. I could define the lambda before the table loop and call it from inside, but then the reads would stay mixed with the checks on `PredefinedSelectors::table()`. Nothing changes `sel` between the two loops, so the defaults are still intact when they are read. The only visible difference is that a wrong default is now reported after all the table checks instead of among them.

In the cell text test, `In` and `Out` both hold a `const char*` and a `uint32_t`, and only the field order differs. The reader has to learn two layouts for one idea, and the loop over `shown` uses its pairs in both directions anyway: it formats the value and then parses the text back. One struct, `CellValue`, covers both tables. I keep the text first, as `entries` has it, which leaves those rows alone and turns round the six pairs in `shown`. For example, `{31, "00001F"}` becomes `{"00001F", 31}`, and the loop still expects 31 to be shown as `00001F` and `00001F` to parse as 31.

Merging `entries` and `shown` into a single table would go too far. The parse table accepts `1f` for 31, while `cellText` gives `00001F`, so not every parse case is also a formatting case. The tables have to stay separate, and only their type is shared.

In the OK test, the numbers 0, 14, 1 and 14 all follow from the size of `cells`, and the comment above them speaks of the first and the last row. `cells.front()` and `cells.back()` say exactly that, and the loop can run while `i + 1 < cells.size()`. `kCount` is 15, so the loop still visits rows 1 to 13, and the edited cells are still rows 0 and 14. If a selector is ever appended, `back()` moves to the new row, and the check on `flashWriteBuffer()` then fails and asks for attention, where a fixed 14 would leave the new last row unchecked.

Since these are tests, what needs care is that no expectation gets lost. Every value compared today is still compared with the same expected value, and the additions are the reads by row number in both passes and the read by role in the second. They should hold as the program stands, because the named accessors forward to the role overload of `value`, which in turn casts the role to its row index. No production code has to change, and the tests keep their names.

@@ -56,17 +56,23 @@
     EXPECT_EQ(PredefinedSelectors::table()[row].label, c.label);
     EXPECT_EQ(PredefinedSelectors::table()[row].settingsKey, c.key);
     EXPECT_EQ(PredefinedSelectors::table()[row].defaultValue, c.value);
-    EXPECT_EQ((sel.*c.accessor)(), c.value);
-    EXPECT_EQ(sel.value(c.role), c.value);
   }
+
+  // Row number, role and named accessor must all read the same value.
+  const auto expectReads = [&](size_t row, uint32_t value) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(sel.value(row), value);
+    EXPECT_EQ(sel.value(c.role), value);
+    EXPECT_EQ((sel.*c.accessor)(), value);
+  };
+  for (size_t row = 0; row < PredefinedSelectors::kCount; ++row) expectReads(row, cases[row].value);
 
   // Each accessor reads its own row, not a neighbour's.
   for (size_t row = 0; row < PredefinedSelectors::kCount; ++row) sel.setValue(row, 0x1000 + static_cast<uint32_t>(row));
   // Row 3 now holds 0x1003, row 4 holds 0x1004 and so on, so a wrong row shows in the value, and
   // an accessor that returned its default would fail too.
-  for (size_t row = 0; row < PredefinedSelectors::kCount; ++row) {
-    EXPECT_EQ((sel.*cases[row].accessor)(), 0x1000 + row) << cases[row].label;
-  }
+  for (size_t row = 0; row < PredefinedSelectors::kCount; ++row) expectReads(row, 0x1000 + static_cast<uint32_t>(row));
   // kCount is one past the last row: reading it gives 0, and the write below must not disturb any
   // row.
   EXPECT_EQ(sel.value(PredefinedSelectors::kCount), 0u);
@@ -98,13 +104,13 @@
 }
 
 TEST(PredefinedSelectors, CellTextInAndOut) {
-  struct In {
+  struct CellValue {
     const char* cell;
     uint32_t value;
   };
   // An empty cell is 0. Of "123456789" the leading 1 is shifted out, leaving 0x23456789, and
   // seventeen digits, more than 64 bits hold, still give the low 32 bits.
-  const In entries[] = {
+  const CellValue entries[] = {
       {"1F", 31},
       {"1f", 31},
       {"", 0},
@@ -113,23 +119,25 @@
       {"123456789", 0x23456789u},          // low 32 bits, no range check
       {"FFFFFFFFFFFFFFFFF", 0xFFFFFFFFu},
   };
-  for (const In& e : entries) {
+  for (const CellValue& e : entries) {
     EXPECT_EQ(PredefinedSelectors::parseCellText(e.cell), e.value) << e.cell;
   }
   // Any text yields some value without complaint.
   const uint32_t odd = PredefinedSelectors::parseCellText("zz top!");
   EXPECT_EQ(PredefinedSelectors::parseCellText("zz top!"), odd);
 
-  struct Out {
-    uint32_t value;
-    const char* cell;
-  };
   // Values are shown in capitals and padded with zeros to six digits. Longer ones are not cut:
   // 0x1234567 keeps its seven.
-  const Out shown[] = {{3, "000003"}, {31, "00001F"}, {0, "000000"}, {0xABCDEF, "ABCDEF"}, {0x1234567, "1234567"},
-                       {0xFFFFFFFFu, "FFFFFFFF"}};
+  const CellValue shown[] = {
+      {"000003", 3},
+      {"00001F", 31},
+      {"000000", 0},
+      {"ABCDEF", 0xABCDEF},
+      {"1234567", 0x1234567},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+  };
   PredefinedSelectors sel;
-  for (const Out& o : shown) {
+  for (const CellValue& o : shown) {
     sel.setValue(SelectorRole::SystemRegisters, o.value);
     EXPECT_EQ(sel.cellText(static_cast<size_t>(SelectorRole::SystemRegisters)), o.cell);
     // What is shown reads back as the same value.
@@ -145,12 +153,14 @@
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = sel.cellText(i);
   // The first and the last row are edited, so a loop that misses either end is noticed. Clearing a
   // cell stores 0 and does not bring back the default.
-  cells[0] = "";
-  cells[14] = "7fffffff";
+  cells.front() = "";
+  cells.back() = "7fffffff";
   sel.setFromCellTexts(cells);
   EXPECT_EQ(sel.kernelCode(), 0u);
   EXPECT_EQ(sel.flashWriteBuffer(), 0x7FFFFFFFu);
-  for (size_t i = 1; i < 14; ++i) EXPECT_EQ(sel.value(i), PredefinedSelectors::table()[i].defaultValue) << i;
+  for (size_t i = 1; i + 1 < cells.size(); ++i) {
+    EXPECT_EQ(sel.value(i), PredefinedSelectors::table()[i].defaultValue) << i;
+  }
 }
 
 }  // namespace
